The fixture tests compare only `grbdec` with ecCodes. `grbhdr`, `decode_header_only`, `decode_whole`, `read_product_definition` and `check_values` are public too, yet none of them is run on the fixtures, so a fault in one of them passes here unnoticed. Please run them on the good fixtures, checking headers against the ecCodes keys, the arrays a header-only decode leaves behind, and whose vertical coordinates get filled. Also cover a message whose month, day, hour or minute is impossible, and a value check against a grid of the wrong size. The existing checks must all stay.

Apart from the edition 2 death test, which calls `grib::grbdec` directly, the helper `decode` is the way these tests reach the decoder on the fixtures, and its only decoder call is `grib::grbdec`. The parameterised test is thorough about that one function: status, product definition, grid description, section lengths, values and the shared vertical coordinates. The other public ways into the same messages get no such comparison here. A program that reads headers before it commits to a grid relies on exactly those, so this is a real gap in a file whose job is to hold the decoder against ecCodes.

The cause is mostly structural. `expect_header` takes a whole `Decoded` and checks the product definition, the grid and the section lengths in one go. A header-only decode promises the first two, and `read_product_definition` returns just a `Kpds`. Neither fits a function that also asks for the length of the data section, so as written nothing can reuse the key tables without copying them.

I therefore split the function along the boundaries it already has. `expect_product_definition` takes a `Kpds`, `expect_grid_description` takes a `Kgds`, and `expect_header` calls both and then checks the section lengths. The tables of elements and keys stay as they are, so a full decode is held to every comparison it faces today. Copying the tables into a second set of tests would be quicker to write, but two lists of element numbers would soon drift apart.

Element 18 needs a decision. Today it is expected to be 1 whatever the keys say, so it is not a comparison with ecCodes. I keep it in `expect_header`, for the full decode. `read_product_definition` is given 28 octets of section 1 and nothing of the section before it, and its declaration does not say what it puts in element 18. Demanding a 1 there would be a guess, and I would rather leave it out than assert something the interface does not promise.

For the decoding itself I extend `decode` instead of writing a helper for each function. Two optional arguments are enough: how much to decode, and a `Vcoord` of the caller's own. `grbdec` and `grbhdr` share one signature, and `decode_whole` and `decode_header_only` share another, so a conditional picks the function and the argument list is written once per signature. Existing calls pass neither argument and still reach `grbdec` with zeroed arrays.

The starting contents of the arrays matter for the header-only case. `grbhdr` is documented to set the first value to 0.0 and the first bitmap entry to false when they exist. If the arrays start at zero and false, as they do today, a decoder that forgets to clear them looks identical to one that does it. So for a header-only decode I start every value at -7 and every bitmap entry at true. With three points, a correct call then leaves 0, -7, -7 and false, true, true, and both a missing write and a stray one show up.

The words "when they exist" also promise that empty arrays are acceptable. That is the natural call for a program that does not know the grid yet, so the header test decodes each message a second time with no points and expects status 0 and the same keys. It also passes the decoded grid to `check_values`, which should accept it, because `grbdec` makes the same check and takes these messages.

Vertical coordinates need both directions tested. The comparison with `pv` moves into `expect_vertical_coordinates`, which takes the `Vcoord` to look at. For six values such as 5000, 10000, 20000, 0.1, 0.2 and 0.3 it still expects three levels, A of 50, 100 and 200, and B of the last three numbers, exactly as the present block does. The difference is that it can now examine a caller's object as well as the shared one.

The variants that take a `Vcoord` promise to fill it instead of `vcoord()`, and to keep it as it was when the message carries no parameters. I give the caller's object recognisable contents before each decode: seven levels, A of 12.5 and B of 0.25. Afterwards it must hold the message's parameters or be unchanged, and the shared coordinates must still be empty. That last check works because `SetUp` clears them and this test makes no call that should fill them.

Several tests now need the same messages and expected records, so loading them moves into `SetUp`, with the same two assertions on emptiness and on equal counts. A fatal failure in `SetUp` keeps the test body from running, so the pairing by index stays as safe as it is now. I keep the member names `messages` and `expected`, which lets the body of the existing test read as before.

An impossible reference time has its own status, `kGribBadDate`, and the damage table does not include it. I do not need a new fixture file for it. In edition 1, section 0 takes 8 octets, and octets 14 to 17 of section 1 hold month, day, hour and minute, which puts them at indices 21 to 24 of the message. Setting index 21 to 13 in the first `latlon` message makes the month impossible. Today no test asks what happens then. The new one expects `read_product_definition` to return nothing, and both the full and the header-only decode to give `kGribBadDate` with the product definition and the grid still zero. Zero for month and day, 32 for the day, 24 for the hour and 60 for the minute complete the bounds.

For `check_values` I keep the message good and hand it the wrong grid, because then the expected answer follows from its contract alone. The `latlon` grid has 108 points. With the rows doubled it asks for 216, which the data section cannot supply. Reduced to one row, the section holds far more values than the grid takes and well over the two octets of padding allowed. The doubled case also runs on `latlon_bitmap`, where the bitmap no longer covers the grid. I leave the single row to `latlon`, whose size the test asserts first.

Two existing damage tests gain a little. Each damaged file must end with the same status through `decode_whole`, with the run state reset before that call because the missing-grid case depends on it. For unsupported packing, `check_values` is documented to answer `kGribOk`, since it judges only whether the sizes agree, so I pin that as well. For the message without a grid description, the header-only decode must keep the previous grid and the value check must accept it.

What remains is discipline about expectations. I do not compare the section lengths of a header-only decode, because its description speaks only of the product definition, the grid and the first entry of each array. I also do not pin the wording `check_values` prints when it refuses a grid. Its output is captured only to keep the test log readable, and the status is what the tests judge.

@@ -1,11 +1,15 @@
 // The decoder against ecCodes: messages written by ecCodes (and the byte
 // patcher) in tests/fixtures/grib, compared element by element with the keys
 // and values ecCodes read back when the fixtures were made; damaged
-// fixtures; and, where ecCodes is installed, grib_get_data run live.
+// fixtures; and, where ecCodes is installed, grib_get_data run live. The
+// header-only decode, the decodes into a caller's own vertical coordinates,
+// the product definition read alone and the value check run on the same
+// fixtures.
 #include <gtest/gtest.h>
 
 #include "stops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -160,24 +164,81 @@
     std::string out;
 };
 
+// How much of a message a decode reads.
+enum class Extent { header, whole };
+
+// What every value holds before a header-only decode; its bitmap entries start as true.
+constexpr float kUntouched = -7.0f;
+
 // The previous grid is copied in before decoding, so a message without a grid description can
-// reuse it. Values and bitmap are sized to points and zeroed, and the decoder's stdout is captured
-// into out for failure messages and for checks on printed text.
-Decoded decode(const Bytes& m, std::size_t points, const grib::Kgds* previous = nullptr) {
+// reuse it. Values and bitmap are sized to points; they start zeroed for a whole decode and marked
+// as untouched for a header-only one, so that what the latter writes can be told. With own, the
+// vertical coordinates go there and not to the shared ones. The decoder's stdout is captured into
+// out for failure messages and for checks on printed text.
+Decoded decode(const Bytes& m, std::size_t points, const grib::Kgds* previous = nullptr,
+               Extent extent = Extent::whole, grib::Vcoord* own = nullptr) {
+    const bool header = extent == Extent::header;
     Decoded d;
     if (previous) d.kgds = *previous;
-    d.values.assign(points, 0.0f);
+    d.values.assign(points, header ? kUntouched : 0.0f);
     d.kbms.reset(new bool[points]());
+    std::fill_n(d.kbms.get(), points, header);
+    const std::span<bool> kbms(d.kbms.get(), points);
     testing::internal::CaptureStdout();
-    grib::grbdec(m, d.kpds, d.kgds, std::span<bool>(d.kbms.get(), points), d.values, d.kptr, d.kstat);
+    if (own) {
+        (header ? grib::decode_header_only : grib::decode_whole)(m, d.kpds, d.kgds, kbms, d.values, d.kptr, d.kstat,
+                                                                 *own);
+    } else {
+        (header ? grib::grbhdr : grib::grbdec)(m, d.kpds, d.kgds, kbms, d.values, d.kptr, d.kstat);
+    }
     d.out = testing::internal::GetCapturedStdout();
     return d;
 }
 
-void expect_header(const Decoded& d, const Expected& x) {
-    const grib::Kpds& kpds = d.kpds;
-    const grib::Kgds& kgds = d.kgds;
-    // Product definition element by element.
+Decoded decode_header(const Bytes& m, std::size_t points, const grib::Kgds* previous = nullptr) {
+    return decode(m, points, previous, Extent::header);
+}
+
+// The status of the value check; the line it prints on a refusal is kept out of the test's output.
+int value_check(const Bytes& m, const grib::Kgds& kgds) {
+    testing::internal::CaptureStdout();
+    const int status = grib::check_values(m, kgds);
+    testing::internal::GetCapturedStdout();
+    return status;
+}
+
+// A header-only decode clears the first point and writes no other.
+void expect_only_first_point_cleared(const Decoded& d) {
+    ASSERT_FALSE(d.values.empty());
+    EXPECT_EQ(d.values[0], 0.0f);
+    EXPECT_FALSE(d.kbms[0]);
+    for (std::size_t n = 1; n < d.values.size(); ++n) {
+        ASSERT_EQ(d.values[n], kUntouched) << "point " << n + 1;
+        ASSERT_TRUE(d.kbms[n]) << "point " << n + 1;
+    }
+}
+
+// The first half of pv holds the A coefficients and the second half holds B; six values give 3
+// levels, A from pv[0..2] and B from pv[3..5]. A is expected divided by 100, so 5000 becomes 50,
+// and both are compared exactly. A message without pv has nothing to compare.
+void expect_vertical_coordinates(const grib::Vcoord& v, const Expected& x) {
+    if (x.pv.empty()) return;
+    const std::size_t levels = x.pv.size() / 2;
+    EXPECT_EQ(v.nhlev, static_cast<int>(levels));
+    for (std::size_t i = 0; i < levels; ++i) {
+        EXPECT_EQ(v.a[i], static_cast<float>(x.pv[i]) / 100.0f) << "A(" << i + 1 << ")";
+        EXPECT_EQ(v.b[i], static_cast<float>(x.pv[levels + i])) << "B(" << i + 1 << ")";
+    }
+}
+
+void expect_same_vcoord(const grib::Vcoord& v, const grib::Vcoord& wanted) {
+    EXPECT_EQ(v.nhlev, wanted.nhlev);
+    EXPECT_EQ(v.a, wanted.a);
+    EXPECT_EQ(v.b, wanted.b);
+}
+
+// Product definition element by element.
+void expect_product_definition(const grib::Kpds& kpds, const Expected& x) {
     const std::pair<int, const char*> pds_keys[] = {
         {1, "centre"},
         {2, "generatingProcessIdentifier"},
@@ -199,15 +260,13 @@
         {22, "decimalScaleFactor"},
         {23, "subCentre"},
     };
-    // Each listed element is compared directly with its key; elements 7, 14, 15 and 18 need
-    // special handling and are checked below.
+    // Each listed element is compared directly with its key; elements 7, 14 and 15 need special
+    // handling and are checked below. Element 18 has no key and is left to expect_header.
     for (auto [element, key] : pds_keys) EXPECT_EQ(kpds(element), x.key(key)) << "KPDS(" << element << ") " << key;
     const long level_type = x.key("indicatorOfTypeOfLevel");
     // For layer types the two levels share one element: top 10 and bottom 20 give 10 * 256 + 20 =
     // 2580.
     EXPECT_EQ(kpds(7), layer_level(level_type) ? x.key("topLevel") * 256 + x.key("bottomLevel") : x.key("level"));
-    // Element 18 is expected to be 1 for every fixture, whatever the keys say.
-    EXPECT_EQ(kpds(18), 1);
     // Periods in hours, as ecCodes converts them (startStep, endStep).
     const long tri = x.key("timeRangeIndicator");
     // With indicator 10 both period elements are expected to equal endStep.
@@ -223,8 +282,10 @@
         EXPECT_EQ(kpds(14), x.key("startStep"));
         EXPECT_EQ(kpds(15), x.key("P2") * hours_per_unit.at(x.key("unitOfTimeRange")));
     }
-
-    // Grid description by type.
+}
+
+// Grid description by type.
+void expect_grid_description(const grib::Kgds& kgds, const Expected& x) {
     const long type = x.key("dataRepresentationType");
     EXPECT_EQ(kgds(1), type);
     // Types 3 and 5 name their point counts Nx and Ny; every other type uses Ni and Nj.
@@ -265,6 +326,14 @@
             ADD_FAILURE() << "fixture of grid type " << type;
     }
     for (auto [element, key] : grid_keys) EXPECT_EQ(kgds(element), x.key(key)) << "KGDS(" << element << ") " << key;
+}
+
+// Everything a whole decode reports besides the values.
+void expect_header(const Decoded& d, const Expected& x) {
+    expect_product_definition(d.kpds, x);
+    // Element 18 is expected to be 1 for every fixture, whatever the keys say.
+    EXPECT_EQ(d.kpds(18), 1);
+    expect_grid_description(d.kgds, x);
 
     // Section lengths.
     EXPECT_EQ(d.kptr(1), x.key("totalLength"));
@@ -307,18 +376,25 @@
     void SetUp() override {
         grib::grib_run_state() = {};
         grib::vcoord() = {};
-    }
+        const std::string name = GetParam();
+        messages = split_messages(read_bytes(fixture(name + ".grib1")));
+        expected = read_expected(fixture(name + ".txt"));
+        ASSERT_FALSE(messages.empty());
+        // Messages and expected records are paired by index, so their counts must match exactly.
+        ASSERT_EQ(messages.size(), expected.size());
+    }
+
+    static std::string message_name(std::size_t k) {
+        return std::string(GetParam()) + " message " + std::to_string(k + 1);
+    }
+
+    std::vector<Bytes> messages;
+    std::vector<Expected> expected;
 };
 
 TEST_P(EccodesFixture, EveryElementAndValueMatchesEccodes) {
-    const std::string name = GetParam();
-    const std::vector<Bytes> messages = split_messages(read_bytes(fixture(name + ".grib1")));
-    const std::vector<Expected> expected = read_expected(fixture(name + ".txt"));
-    ASSERT_FALSE(messages.empty());
-    // Messages and expected records are paired by index, so their counts must match exactly.
-    ASSERT_EQ(messages.size(), expected.size());
     for (std::size_t k = 0; k < messages.size(); ++k) {
-        SCOPED_TRACE(name + " message " + std::to_string(k + 1));
+        SCOPED_TRACE(message_name(k));
         const Expected& x = expected[k];
         // The number of points listed by ecCodes sets the size of the value and bitmap arrays for
         // this message.
@@ -326,18 +402,69 @@
         ASSERT_EQ(d.kstat, 0) << d.out;
         expect_header(d, x);
         expect_values(d, x.points);
-        // The first half of pv holds the A coefficients and the second half holds B; six values
-        // give 3 levels, A from pv[0..2] and B from pv[3..5]. A is expected divided by 100, so
-        // 5000 becomes 50, and both are compared exactly.
-        if (!x.pv.empty()) {
-            const grib::Vcoord& v = grib::vcoord();
-            const std::size_t levels = x.pv.size() / 2;
-            EXPECT_EQ(v.nhlev, static_cast<int>(levels));
-            for (std::size_t i = 0; i < levels; ++i) {
-                EXPECT_EQ(v.a[i], static_cast<float>(x.pv[i]) / 100.0f) << "A(" << i + 1 << ")";
-                EXPECT_EQ(v.b[i], static_cast<float>(x.pv[levels + i])) << "B(" << i + 1 << ")";
+        expect_vertical_coordinates(grib::vcoord(), x);
+    }
+}
+
+TEST_P(EccodesFixture, HeaderOnlyDecodeMatchesEccodes) {
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE(message_name(k));
+        const Expected& x = expected[k];
+        const Decoded d = decode_header(messages[k], x.points.size());
+        ASSERT_EQ(d.kstat, 0) << d.out;
+        expect_product_definition(d.kpds, x);
+        expect_grid_description(d.kgds, x);
+        expect_vertical_coordinates(grib::vcoord(), x);
+        expect_only_first_point_cleared(d);
+        // The grid of the header is the one the message's own values add up with.
+        EXPECT_EQ(value_check(messages[k], d.kgds), grib::kGribOk);
+
+        // A caller that does not know the grid yet has no arrays to give.
+        const Decoded bare = decode_header(messages[k], 0);
+        ASSERT_EQ(bare.kstat, 0) << bare.out;
+        expect_product_definition(bare.kpds, x);
+        expect_grid_description(bare.kgds, x);
+    }
+}
+
+TEST_P(EccodesFixture, CallersVerticalCoordinatesReplaceTheSharedOnes) {
+    for (const Extent extent : {Extent::header, Extent::whole}) {
+        SCOPED_TRACE(extent == Extent::header ? "header only" : "whole message");
+        grib::grib_run_state() = {};
+        for (std::size_t k = 0; k < messages.size(); ++k) {
+            SCOPED_TRACE(message_name(k));
+            const Expected& x = expected[k];
+            // Recognisable contents, which a message without parameters must leave alone.
+            grib::Vcoord own;
+            own.nhlev = 7;
+            own.a.fill(12.5f);
+            own.b.fill(0.25f);
+            const grib::Vcoord before = own;
+            const Decoded d = decode(messages[k], x.points.size(), nullptr, extent, &own);
+            ASSERT_EQ(d.kstat, 0) << d.out;
+            expect_product_definition(d.kpds, x);
+            expect_grid_description(d.kgds, x);
+            if (extent == Extent::whole) expect_values(d, x.points);
+            if (x.pv.empty()) {
+                expect_same_vcoord(own, before);
+            } else {
+                expect_vertical_coordinates(own, x);
             }
-        }
+            // SetUp emptied the shared coordinates, and they must still be empty.
+            expect_same_vcoord(grib::vcoord(), grib::Vcoord{});
+        }
+    }
+}
+
+TEST_P(EccodesFixture, ProductDefinitionReadAloneMatchesEccodes) {
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+        SCOPED_TRACE(message_name(k));
+        // Section 1 follows the 8 octets of section 0; its first 28 octets are enough.
+        ASSERT_GE(messages[k].size(), 36u);
+        const std::optional<grib::Kpds> kpds =
+            grib::read_product_definition(std::span<const std::uint8_t>(messages[k]).subspan(8, 28));
+        ASSERT_TRUE(kpds.has_value());
+        expect_product_definition(*kpds, expected[k]);
     }
 }
 
@@ -383,6 +510,16 @@
         if (status != grib::kGribNoEndMarker) {
             for (std::size_t n = 0; n < d.values.size(); ++n) ASSERT_EQ(d.values[n], 0.0f) << name;
         }
+        const Bytes m = read_bytes(fixture(name));
+        // The value check judges sizes only; a packing the decoder refuses is no fault to it.
+        if (status == grib::kGribBadPacking) {
+            EXPECT_EQ(value_check(m, d.kgds), grib::kGribOk) << name;
+        }
+        // The decode into a caller's own vertical coordinates ends each file the same way.
+        grib::grib_run_state() = {};
+        grib::Vcoord own;
+        const Decoded with_own = decode(m, 108, nullptr, Extent::whole, &own);
+        EXPECT_EQ(with_own.kstat, status) << name << "\n" << with_own.out;
     }
 }
 
@@ -400,7 +537,13 @@
     ASSERT_EQ(first.kstat, 0);
     // The run state is not reset after the first decode, and the first grid is passed in, so the
     // message without a grid description decodes against the latlon grid.
-    const Decoded d = decode(read_bytes(fixture("no_gds.grib1")), 108, &first.kgds);
+    const Bytes m = read_bytes(fixture("no_gds.grib1"));
+    // The header alone keeps the previous grid too, and the values add up with it.
+    const Decoded header = decode_header(m, 108, &first.kgds);
+    ASSERT_EQ(header.kstat, 0) << header.out;
+    EXPECT_TRUE(grib::same_geometry(header.kgds, first.kgds));
+    EXPECT_EQ(value_check(m, header.kgds), grib::kGribOk);
+    const Decoded d = decode(m, 108, &first.kgds);
     ASSERT_EQ(d.kstat, 0) << d.out;
     expect_values(d, read_expected(fixture("latlon.txt")).at(0).points);
 }
@@ -412,6 +555,52 @@
     EXPECT_EQ(d.kstat, grib::kGribTooManyPoints);
     EXPECT_EQ(d.kgds(2) * d.kgds(3), 108);
     for (float v : d.values) ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(DamagedFixture, ReferenceTimeThatIsNotADate) {
+    const Bytes good = split_messages(read_bytes(fixture("latlon.grib1"))).at(0);
+    ASSERT_GE(good.size(), 36u);
+    // Octets 14 to 17 of section 1 are month, day, hour and minute; after the 8 octets of section
+    // 0 they stand at indices 21 to 24 of the message.
+    const std::pair<std::size_t, std::uint8_t> cases[] = {{21, 0}, {21, 13}, {22, 0}, {22, 32}, {23, 24}, {24, 60}};
+    for (auto [at, octet] : cases) {
+        SCOPED_TRACE("index " + std::to_string(at) + " set to " + std::to_string(octet));
+        Bytes m = good;
+        m[at] = octet;
+        EXPECT_FALSE(grib::read_product_definition(std::span<const std::uint8_t>(m).subspan(8, 28)).has_value());
+        for (const Extent extent : {Extent::header, Extent::whole}) {
+            grib::grib_run_state() = {};
+            const Decoded d = decode(m, 108, nullptr, extent);
+            EXPECT_EQ(d.kstat, grib::kGribBadDate) << d.out;
+            // Nothing but the status is reported.
+            EXPECT_TRUE(d.kpds == grib::Kpds{});
+            EXPECT_TRUE(d.kgds == grib::Kgds{});
+        }
+    }
+}
+
+TEST_F(DamagedFixture, ValueCheckRefusesALargerGrid) {
+    // Twice the rows: the data section, or the bitmap, no longer covers the grid.
+    for (const char* name : {"latlon.grib1", "latlon_bitmap.grib1"}) {
+        SCOPED_TRACE(name);
+        const Bytes m = split_messages(read_bytes(fixture(name))).at(0);
+        const Decoded d = decode_header(m, 0);
+        ASSERT_EQ(d.kstat, 0) << d.out;
+        grib::Kgds larger = d.kgds;
+        larger(3) *= 2;
+        EXPECT_EQ(value_check(m, larger), grib::kGribDamaged);
+    }
+}
+
+TEST_F(DamagedFixture, ValueCheckRefusesASmallerGrid) {
+    const Bytes m = split_messages(read_bytes(fixture("latlon.grib1"))).at(0);
+    const Decoded d = decode_header(m, 0);
+    ASSERT_EQ(d.kstat, 0) << d.out;
+    ASSERT_EQ(d.kgds(2) * d.kgds(3), 108);
+    // One row only: the values left over are far more than the padding a section may have.
+    grib::Kgds smaller = d.kgds;
+    smaller(3) = 1;
+    EXPECT_EQ(value_check(m, smaller), grib::kGribDamaged);
 }
 
 void decode_file_with_stdout_to(const std::string& name, const std::string& path) {
